The test of `RunsIn` only asks about segments that have a point inside the rectangle. `RunsIn` promises every segment that crosses it, so a long leg that passes through a tile with both ends outside could vanish from the drawing without a failure. `ForEachListedPoint` has no check either, and `EntriesIn` is never compared with what the grid lists over an ordinary rectangle. Please have the line index tests cover crossing segments and the listed points, and confirm the entry counts, while keeping everything that is checked today.

The weak spot is the loop in `RunsInARectangleCoverItsSegments` that decides which points must be drawn. It skips a point when its x is NaN or when `inside(i)` is false, and only then looks at the neighbours. A segment is therefore examined only if at least one of its two points lies in the rectangle. When both points lie outside, the loop takes `continue` twice and nothing is asserted about that segment.

That matters because `RunsIn` is documented to return every segment that crosses the rectangle, and the rectangle stands for a tile. At high zoom a tile covers little of the map, so a long leg with no point in the tile is an ordinary case. If the grid failed to enter such a leg into its middle cells, a tile would show a gap and this test would still pass.

A concrete case shows the gap. Take one segment from (100, 100) to (300, 200) and the rectangle from (190, 140) to (210, 160). The line passes through (200, 150), the middle of the rectangle. Under the present loop `inside` is false for both points, so no assertion is reached, whatever `RunsIn` returns.

The cure is to ask the question of the segment rather than of its points. I want a helper, `Crosses`, that takes two point numbers and the rectangle and says whether the straight line between those points meets the rectangle, edges included. It follows the segment as a parameter from 0 at the first point to 1 at the last, and narrows that stretch on each axis to the part that lies between the rectangle's two sides.

For the example, the x axis leaves the stretch from 0.45 to 0.55, and the y axis alone would leave 0.4 to 0.6. The intersection is 0.45 to 0.55, which is not empty, so the segment crosses and must be drawn. With the rectangle from (110, 180) to (120, 190), x gives 0.05 to 0.1 and y gives 0.8 to 0.9. `enter` is then 0.8 and `leave` 0.1, so the answer is no.

A comparison of bounding boxes would be shorter, and the `RunsOf` test already uses one in `meets`. It would be wrong here, though. In the second rectangle above the bounding box meets the rectangle, while the line itself runs about 70 pixels away from it. `RunsIn` works from the grid's cells, and the header says that a segment is entered into the cells it crosses, so requiring that segment would demand more than the function promises.

No present check may be lost, so the new condition has to include the old one. If the first point is inside, the parameter 0 satisfies both axes; if the last point is inside, the parameter 1 does. Rounding does not disturb this, because the bound and the point are subtracted from the same value and divided by the same value, and both operations keep their order. Every segment that the present loop checks is therefore still checked.

Each segment should be asked about once, from its first point. A point with a neighbour after it stands for the segment to that neighbour, and a point with no neighbour on either side is a dot, for which `last` equals `i`. A point that only has a neighbour before it ends its part, and the segment from that neighbour already covers it, so the loop skips it. For a dot both axes have equal coordinates, and `Crosses` reduces to a plain containment test.

A random test can pass because the interesting case never occurs. I therefore count the crossing segments whose two ends are both outside in `through`, and require more than zero after all the rectangles. The random routes contain long legs across the map and the test tries 200 rectangles, so this should hold by a wide margin. The count stays a lower bound of one, because an exact figure would tie the test to the random generator.

I also want the worked example as a test of its own. A failure on one segment with round numbers is much easier to read than one from a random route. It expects `RunsIn` and `RunsOf` to return the single run of two points for the first rectangle. For the second it expects `RunsIn` to be empty and `EntriesIn` to be 0, while `RunsOf` still returns the run. That pins down the difference between the grid and the bounding box, and it checks `Crosses` both ways.

`ForEachListedPoint` is a public part of the index and deserves the same care. Its contract is that it visits the first point of each segment, and each dot, listed over a rectangle, possibly repeatedly and out of order. A `std::set` of the visited points absorbs both the repeats and the order. In the rectangle loop, every crossing segment's first point must then be in that set, in addition to the segment being drawn.

Over the whole bitmap the requirement can be an equality. The header says that points off the bitmap fall into the border cells, so visiting every cell should yield exactly the points that start a segment or form a dot. An equality also fails if a lift or the last point of a part is reported, or if the dot flag is left on a point number. The same test confirms that a reversed rectangle and an index over no lines visit nothing, which the template's early return provides.

The comment above the `RunsOf` test already says that the grid's entries count what `RunsIn` walks. The header describes `EntriesIn` as the number of entries in a rectangle's cells, and `ForEachListedPoint` calls its visitor once per entry there. Counting the visits and comparing the sum with `EntriesIn` for each random rectangle is a direct check of that. The visits must be counted rather than gathered into a set, because a segment listed in several cells counts several times.

One risk is a segment that only grazes a corner, where rounding in the grid and in `Crosses` could disagree. I accept it without a tolerance: the seeds are fixed, the rectangle corners are random doubles, and such a graze would have to fall at a cell corner as well. A margin would only blur the rule. Nothing outside the tests has to change, and the helper stays in the anonymous namespace beside the other slow reference checks.

@@ -50,6 +50,27 @@
     }
     // Squares are compared, which spares the root; a point at exactly r still counts as a hit.
     return dx * dx + dy * dy <= r * r;
+}
+
+// Whether the straight line from point i to point j meets the rectangle, edges included. With i ==
+// j it tells whether a dot lies in it.
+bool Crosses(const RouteLines& lines, uint32_t i, uint32_t j, double x0, double y0, double x1, double y1)
+{
+    const double low[] = {x0, y0}, high[] = {x1, y1};
+    // The stretch of the segment that is within the sides looked at so far, 0 at i and 1 at j.
+    double enter = 0, leave = 1;
+    for (size_t axis = 0; axis < 2; ++axis) {
+        const double a = lines.xy[2 * i + axis], b = lines.xy[2 * j + axis];
+        if (a == b) {
+            if (a < low[axis] || a > high[axis])
+                return false;
+            continue;
+        }
+        const double atLow = (low[axis] - a) / (b - a), atHigh = (high[axis] - a) / (b - a);
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    }
+    return enter <= leave;
 }
 
 // Walks the routes in order and adds each at most once, so the result is ascending and can be
@@ -252,6 +273,25 @@
     EXPECT_TRUE(index.HitCodes(std::nan(""), 100, 1).empty());
 }
 
+TEST(LineIndex, ASegmentThroughARectangleNeedsNoPointInIt)
+{
+    RouteLines lines;
+    lines.Add(4, std::vector<float>{100, 100, 300, 200});
+    const LineIndex index(lines);
+    const uint32_t routes[] = {0};
+    const std::vector<LineRun> whole = {LineRun{0, 0, 2}};
+    // The line passes (200, 150), the middle of this rectangle, and both its ends are far away.
+    EXPECT_TRUE(Crosses(lines, 0, 1, 190, 140, 210, 160));
+    EXPECT_EQ(index.RunsIn(190, 140, 210, 160), whole);
+    EXPECT_EQ(index.RunsOf(routes, 190, 140, 210, 160), whole);
+    // Here the line is at y = 105 to 110, some 70 pixels off: only its bounding box meets the
+    // rectangle, which is enough for RunsOf but puts nothing into the grid's cells.
+    EXPECT_FALSE(Crosses(lines, 0, 1, 110, 180, 120, 190));
+    EXPECT_TRUE(index.RunsIn(110, 180, 120, 190).empty());
+    EXPECT_EQ(index.EntriesIn(110, 180, 120, 190), 0u);
+    EXPECT_EQ(index.RunsOf(routes, 110, 180, 120, 190), whole);
+}
+
 TEST(LineIndex, ArrangedLikeTheRouteTable)
 {
     RouteLines lines;
@@ -277,6 +317,7 @@
     std::uniform_real_distribution<double> unit(0, 1);
     const RouteLines lines = RandomLines(random, 300);
     const LineIndex index(lines);
+    size_t through = 0;  // segments that cross a rectangle with both ends outside
     for (int q = 0; q < 200; ++q) {
         const double x0 = 150 + 200 * unit(random), y0 = 250 + 200 * unit(random);
         const double x1 = x0 + 40 * unit(random), y1 = y0 + 40 * unit(random);
@@ -304,22 +345,30 @@
             return lines.xy[2 * i] >= x0 && lines.xy[2 * i] <= x1 && lines.xy[2 * i + 1] >= y0
                    && lines.xy[2 * i + 1] <= y1;
         };
-        // Every segment and dot with a point inside is drawn.
+        std::set<uint32_t> listed;
+        index.ForEachListedPoint(x0, y0, x1, y1, [&](uint32_t point) { listed.insert(point); });
+        // Every segment and dot that crosses the rectangle is drawn and listed.
         for (uint32_t route = 0; route < lines.RouteCount(); ++route) {
             const uint32_t end = lines.firstPoint[route + 1];
             for (uint32_t i = lines.firstPoint[route]; i < end; ++i) {
-                if (std::isnan(lines.xy[2 * i]) || !inside(i))
+                if (std::isnan(lines.xy[2 * i]))
                     continue;
                 const bool before = i > lines.firstPoint[route] && !std::isnan(lines.xy[2 * i - 2]);
                 const bool after = i + 1 < end && !std::isnan(lines.xy[2 * i + 2]);
-                // For a dot both first and last are i, so the check asks only that some run holds
-                // the point.
-                const uint32_t first = before ? i - 1 : i;
+                // For a dot last is i, so the check asks only that some run holds the point. The
+                // end of a longer part belongs to the segment before it.
                 const uint32_t last = after ? i + 1 : i;
-                ASSERT_TRUE(drawn(first, i) && drawn(i, last)) << route << " " << i;
-            }
-        }
-    }
+                if ((before && !after) || !Crosses(lines, i, last, x0, y0, x1, y1))
+                    continue;
+                ASSERT_TRUE(drawn(i, last)) << route << " " << i;
+                ASSERT_TRUE(listed.contains(i)) << route << " " << i;
+                if (!inside(i) && !inside(last))
+                    ++through;
+            }
+        }
+    }
+    // The rectangles did meet segments that have no point in them.
+    EXPECT_GT(through, 0u);
     // The shown routes only.
     std::vector<uint8_t> shown(lines.RouteCount(), 0);
     shown[5] = 1;
@@ -327,6 +376,35 @@
         EXPECT_EQ(run.route, 5u);
     // Keeps the loop above from passing merely because there were no runs.
     EXPECT_FALSE(index.RunsIn(0, 0, 1200, 800, shown).empty());
+}
+
+// Over the whole bitmap the grid lists the first point of every segment and
+// every dot, and no other point.
+TEST(LineIndex, ListedPointsStartSegmentsOrAreDots)
+{
+    std::mt19937 random(1959);
+    const RouteLines lines = RandomLines(random, 300);
+    const LineIndex index(lines);
+    std::set<uint32_t> starts;
+    for (uint32_t route = 0; route < lines.RouteCount(); ++route) {
+        const uint32_t first = lines.firstPoint[route], end = lines.firstPoint[route + 1];
+        for (uint32_t i = first; i < end; ++i) {
+            const bool before = i > first && !std::isnan(lines.xy[2 * i - 2]);
+            const bool after = i + 1 < end && !std::isnan(lines.xy[2 * i + 2]);
+            if (!std::isnan(lines.xy[2 * i]) && (after || !before))
+                starts.insert(i);
+        }
+    }
+    std::set<uint32_t> listed;
+    const auto list = [&](uint32_t point) { listed.insert(point); };
+    // Points off the bitmap are in its border cells, so they are listed too.
+    index.ForEachListedPoint(0, 0, kBitmapWidth, kBitmapHeight, list);
+    EXPECT_EQ(listed, starts);
+    // A reversed rectangle and an index over no lines list nothing.
+    listed.clear();
+    index.ForEachListedPoint(5, 5, 4, 4, list);
+    LineIndex().ForEachListedPoint(0, 0, kBitmapWidth, kBitmapHeight, list);
+    EXPECT_TRUE(listed.empty());
 }
 
 // A few routes' runs from their own points: exactly their segments and dots
@@ -350,6 +428,10 @@
         for (uint32_t r = 0; r < lines.RouteCount(); ++r)
             if (unit(random) < 0.1)
                 routes.push_back(r);
+        // A segment listed in several cells counts once for each of them.
+        size_t entries = 0;
+        index.ForEachListedPoint(x0, y0, x1, y1, [&](uint32_t) { ++entries; });
+        ASSERT_EQ(index.EntriesIn(x0, y0, x1, y1), entries) << q;
         const std::vector<LineRun> runs = index.RunsOf(routes, x0, y0, x1, y1);
         // Compares the segment's bounding box with the rectangle, edges included. A segment from
         // (8, 14) to (14, 8) therefore meets the rectangle from (0, 0) to (10, 10), although the
